The manifest lines for the placeholder sounds say too little for someone recording the real ones. No line gives the clip's length. Some looping sounds are called a loop and others, such as `ScoreTally` and `AmbientNoise`, are not. Numbered sounds do not say how many entries belong to the set, the countdown lines hide that the pitch climbs, and the eight pet sounds share one text. Each sound's line should state its length, whether it loops and, for numbered sounds, the size of the set, in consistent wording. The sound files themselves must stay as they are.

The last argument of each `out.Write` call in the sound section is the text that ends up in resources/CONTENT.md, the manifest that says what every placeholder stands in for. A person who replaces a placeholder reads that line first. For sounds, the two facts that person needs most are how long the clip runs and whether it repeats. Today the length is missing from all of these lines, and the looping is mentioned only by chance.

The looping entries show the inconsistency well. `Magnet`, `Shield` and `HeadStart` are described as "magnet loop", "shield loop" and "head-start loop", and the music says "(loops)". `ScoreTally`, `AmbientNoise` and `SaveMeCountdown` are wrapped in the same `loop` helper, yet their texts are "run-end score tally", "street ambience" and "revive offer countdown". Someone reading only the manifest would reasonably deliver a one-shot recording for those three.

The cause is that the text is typed by hand next to a `Tone` that already holds the answer. `Tone` has `seconds`, and it has `sustain`, which its header describes as the setting with which loops keep full level instead of fading out. The `loop` helper is presumably what sets `sustain`, and I should confirm that before relying on it. If so, the description can take both facts from the tone, and no author has to remember to write them.

I could instead just add "(loops)" to the three texts that lack it and type a length into every table row. That would be correct on the day it is written, but the next person who changes a duration would have to change it twice in the same row. Deriving the tail of the line from the rendered values avoids that. So I want a small local lambda, `playback`, which takes the seconds and a loop flag and returns text such as "; 0.12 s" or "; 1.00 s, loops".

The separator matters a little. Several descriptions already end in "(not played)", so a second pair of parentheses would read badly. A semicolon works after either kind of text, and a pet line then ends in "(not played); 0.20 s". Because `playback` supplies the word "loops", the three descriptions that contain "loop" have to lose it, or the line would say it twice. I reword them to "magnet in effect", "shield in effect" and "head start in effect".

For the number format, `std::to_string` on a double prints six decimals, so 0.12 would appear as "0.120000". I round to whole hundredths as an integer and print the two parts separately. The remainder needs a leading zero below ten: 0.05 seconds gives 5 hundredths and must print as "0.05", not "0.5", and 1.0 gives remainder 0 and prints as "1.00". Adding 0.5 before the cast protects values such as 0.35, whose product with 100 may land just under a whole number. A future duration with three decimals would be rounded in the text, which is good enough for a description.

`ScoreTally` is a good example to follow through. Under the present lines its text is "audio controller `ScoreTally`: run-end score tally". With the tail it becomes "audio controller `ScoreTally`: run-end score tally; 1.00 s, loops". `Magnet` goes from "audio controller `Magnet`: magnet loop" to "audio controller `Magnet`: magnet in effect; 1.00 s, loops".

The reward clip and the music are written outside the tables, so they need the same treatment separately. For the reward clip I name the tone `reward` and pass it both to `ToneWav` and to the description, which gives 0.50 s with no loop. The music has no `Tone`, only a list of notes and a note length. I give both of those names, so that sixteen notes of 0.25 seconds yield "; 4.00 s, loops". The loop flag is a literal `true` there, because the present text already states that the music loops and `TuneWav` is declared as producing a looping tune.

The numbered sounds have a gap of their own. `Countdown` produces three files, and each line says only "entry 1: countdown step" with its own number. A reader of one line cannot tell how many files form the set, so I add the total from `a.tones.size()`, as in "entry 2 of 3". I apply it to sets of one as well, because "entry 1 of 1" tells the reader that no sibling file is expected. The countdown text also gains "pitch rising from entry to entry", since its tones step through 600, 700 and 800 Hz and a replacement set should keep that climb.

The eight pet rows all carry the identical text "pet sound (not played)", which leaves the key name to do all the work. I follow the pattern that the hit sounds use, such as "obstacle hit, wood", and write "pet sound, dog barking (not played)" or "pet sound, sad cat (not played)". The "(not played)" remark stays in each of them, because it tells a sound designer that the file has low priority. The keys stay untouched, including the spelling of `RabbitSqueek`, since file names are built from them.

None of this may change the audio. The tones keep their arguments, the reward clip keeps its fixed 99, the music keeps its notes, its 0.25 and its 0.35, and `seed++` still runs once per file in the same order. The seed deserves the most care, because an extra or missing increment would alter the noise in every later file that uses it. Paths do not change either, so the manifest keeps the same entries in the same order and differs only in wording.

A test should pin down the text of a few chosen lines: a short one-shot such as `StandardUIClick` ending in "; 0.05 s", a loop ending in "; 1.00 s, loops", the music at 4.00 s, and `Countdown` showing "entry 3 of 3". It should also check that the WAV bytes are the same before and after. If the generated CONTENT.md is kept under version control, it has to be regenerated along with this, and any check that compares it with the generator's output probably depends on that.

@@ -160,6 +160,19 @@
         t.tremoloHz = tremolo;
         return t;
     };
+    // The end of a sound's manifest line: how long the placeholder runs and whether it loops. Both
+    // come from the values the file is rendered from, so the text follows when those change.
+    // Printed to hundredths of a second, as in "; 0.05 s" or "; 1.00 s, loops".
+    auto playback = [](double seconds, bool loops) {
+        const int hundredths = static_cast<int>(seconds * 100 + 0.5);
+        const int rest = hundredths % 100;
+        std::string text = "; " + std::to_string(hundredths / 100);
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest) + " s";
+        if (loops) text += ", loops";
+        return text;
+    };
+    // In both tables, `what` leaves out the length and the looping, since playback() adds them.
     struct Sound {
         std::string name;
         Tone tone;
@@ -178,11 +191,11 @@
         {"CountdownGo", beep(0.4, 1200, 1200, 0.6), "end of the resume countdown"},
         {"ScoreTally", loop(beep(1.0, 1000, 1000, 0.3), 12), "run-end score tally"},
         {"StandardUIClick", beep(0.05, 1500, 1200, 0.4), "button click"},
-        {"Magnet", loop(beep(1.0, 220, 220, 0.3), 6), "magnet loop"},
-        {"Shield", loop(beep(1.0, 330, 330, 0.3), 3), "shield loop"},
+        {"Magnet", loop(beep(1.0, 220, 220, 0.3), 6), "magnet in effect"},
+        {"Shield", loop(beep(1.0, 330, 330, 0.3), 3), "shield in effect"},
         {"PickupLetter", beep(0.3, 900, 1800), "daily-word letter picked up"},
         {"MissionComplete", beep(0.6, 600, 1200), "mission completed during a run"},
-        {"HeadStart", loop(noise(1.0, 0.6, 180, 0.35), 8), "head-start loop"},
+        {"HeadStart", loop(noise(1.0, 0.6, 180, 0.35), 8), "head start in effect"},
         {"AmbientNoise", loop(noise(2.0, 0.9, 100, 0.15), 0.5), "street ambience"},
         {"Equip", beep(0.3, 500, 800), "a cat bought in character select"},
         {"SaveMeCountdown", loop(beep(1.0, 880, 880, 0.3), 2), "revive offer countdown"},
@@ -195,16 +208,22 @@
     // beeps ignore the seed.
     uint32_t seed = 1;
     // The sound player's own clip.
-    out.Write("Sounds/videoRewardClip.wav", ToneWav(beep(0.5, 700, 1400), 99),
-              "sound player's `videoRewardClip`: a rewarded video paid out");
+    const Tone reward = beep(0.5, 700, 1400);
+    out.Write("Sounds/videoRewardClip.wav", ToneWav(reward, 99),
+              "sound player's `videoRewardClip`: a rewarded video paid out" +
+                  playback(reward.seconds, reward.sustain));
     for (const Sound& s : singles)
         out.Write("Sounds/" + s.name + ".wav", ToneWav(s.tone, seed++),
-                  "audio controller `" + s.name + "`: " + s.what);
+                  "audio controller `" + s.name + "`: " + s.what +
+                      playback(s.tone.seconds, s.tone.sustain));
     // Sixteen notes of 0.25 s make a loop of about 4 seconds. Each half ends in a rest (0), where
     // only the bass sounds.
-    out.Write("Sounds/MainMusic.wav",
-              TuneWav({60, 64, 67, 72, 67, 64, 60, 0, 62, 65, 69, 74, 69, 65, 62, 0}, 0.25, 0.35),
-              "audio controller `MainMusic`: the music (loops)");
+    const std::vector<int> notes = {60, 64, 67, 72, 67, 64, 60, 0,
+                                    62, 65, 69, 74, 69, 65, 62, 0};
+    const double noteSeconds = 0.25;
+    out.Write("Sounds/MainMusic.wav", TuneWav(notes, noteSeconds, 0.35),
+              "audio controller `MainMusic`: the music" +
+                  playback(notes.size() * noteSeconds, true));
 
     struct Array {
         std::string name;
@@ -216,7 +235,9 @@
     const std::vector<Array> arrays = {
         {"MoneyChings", {beep(0.12, 1400, 1800, 0.4)}, "coin pickup"},
         {"MoneyChingsNoPitch", {beep(0.12, 1400, 1400, 0.4)}, "coin pickup without pitch (not played)"},
-        {"Countdown", {beep(0.2, 600, 600), beep(0.2, 700, 700), beep(0.2, 800, 800)}, "countdown step"},
+        {"Countdown",
+         {beep(0.2, 600, 600), beep(0.2, 700, 700), beep(0.2, 800, 800)},
+         "countdown step, pitch rising from entry to entry"},
         {"Jumps", {beep(0.18, 300, 700), beep(0.18, 350, 800)}, "jump"},
         {"Slides", {noise(0.3, 0.8, 200), noise(0.3, 0.7, 250)}, "slide"},
         {"Lands", {noise(0.12, 0.6, 120, 0.6), noise(0.12, 0.5, 140, 0.6)}, "landing"},
@@ -227,20 +248,22 @@
         {"WaterHits", {noise(0.5, 0.9, 400, 0.6)}, "obstacle hit, water"},
         {"MetalHits", {beep(0.4, 1800, 1700, 0.5)}, "obstacle hit, metal"},
         {"WoodHits", {noise(0.3, 0.4, 180, 0.7)}, "obstacle hit, wood"},
-        {"DogBarks", {beep(0.2, 400, 300)}, "pet sound (not played)"},
-        {"CatMeows", {beep(0.3, 700, 500)}, "pet sound (not played)"},
-        {"RabbitSqueek", {beep(0.15, 1600, 1900)}, "pet sound (not played)"},
-        {"ReindeerSounds", {beep(0.3, 250, 200)}, "pet sound (not played)"},
-        {"DogSad", {beep(0.4, 400, 200)}, "pet sound (not played)"},
-        {"CatSad", {beep(0.4, 600, 300)}, "pet sound (not played)"},
-        {"RabbitSad", {beep(0.4, 1400, 900)}, "pet sound (not played)"},
-        {"ReindeerSad", {beep(0.4, 250, 150)}, "pet sound (not played)"},
+        {"DogBarks", {beep(0.2, 400, 300)}, "pet sound, dog barking (not played)"},
+        {"CatMeows", {beep(0.3, 700, 500)}, "pet sound, cat meowing (not played)"},
+        {"RabbitSqueek", {beep(0.15, 1600, 1900)}, "pet sound, rabbit squeaking (not played)"},
+        {"ReindeerSounds", {beep(0.3, 250, 200)}, "pet sound, reindeer (not played)"},
+        {"DogSad", {beep(0.4, 400, 200)}, "pet sound, sad dog (not played)"},
+        {"CatSad", {beep(0.4, 600, 300)}, "pet sound, sad cat (not played)"},
+        {"RabbitSad", {beep(0.4, 1400, 900)}, "pet sound, sad rabbit (not played)"},
+        {"ReindeerSad", {beep(0.4, 250, 150)}, "pet sound, sad reindeer (not played)"},
     };
     // File numbers start at 1, so the second jump is Sounds/Jumps2.wav.
     for (const Array& a : arrays)
         for (size_t i = 0; i < a.tones.size(); ++i)
             out.Write("Sounds/" + a.name + std::to_string(i + 1) + ".wav", ToneWav(a.tones[i], seed++),
-                      "audio controller `" + a.name + "` entry " + std::to_string(i + 1) + ": " + a.what);
+                      "audio controller `" + a.name + "` entry " + std::to_string(i + 1) + " of " +
+                          std::to_string(a.tones.size()) + ": " + a.what +
+                          playback(a.tones[i].seconds, a.tones[i].sustain));
 }
 
 }  // namespace content
